Integers in the collector's property lists lose their sign when they are read. A dictionary value of -5 comes back as the text 18446744073709551611 instead of -5, both in the records and in the page-id table. The reader returns a value as if it were valid, so nothing tells the caller that the number is wrong.

Negative integers should be returned as their own decimal text, down to the lowest signed 64-bit value. Positive integers must read as they do today, including those above the signed 64-bit range, and the XML written for records must stay the same.

The fault is in the PLIST_UINT case of textOf. It declares a uint64_t, fills it through plist_get_uint_val and returns QString::number(value). That accessor has no way to express a sign, so a negative integer arrives as its two's complement bits, and the code prints those bits as an unsigned number. The comment above textOf promises a text or a whole number, and a negative integer is a whole number like any other.

With an integer element holding -5, value becomes 18446744073709551611 and the returned QString is exactly those twenty digits. With -1 it is 18446744073709551615. The result is a well-formed number in a valid optional, so a caller has no reason to doubt it. The header says that integer values come back as texts and that only other kinds are skipped, so callers are entitled to expect "-5" here.

The obvious cure is to cast value to int64_t before formatting it. That repairs -5 but breaks the opposite case: a list that really holds 18446744073709551611 reads correctly today and would turn into "-5". Both inputs hand textOf the same 64 bits, so no arithmetic on value can separate them. Refusing the upper half of the range would be no better, because it would drop large positive numbers that work now.

The distinction does survive inside the library's node. As I understand libplist, it remembers whether an integer was read as a signed or as a large unsigned value, and it uses that when it writes the node out as XML. Newer releases also offer a signed accessor, but this code uses the older PLIST_UINT name, so I probably cannot count on having it. plist_to_xml is already called in this file, and asking it how it writes the node gives me the sign without a newer library.

So I want a small function, integerTextOf, that takes the node instead of the bare value. It reads the unsigned value as before. If that value is at most the int64_t maximum, 9223372036854775807, there is no ambiguity and it returns QString::number(value) straight away. Only above that limit does it write the node as XML and look for "<integer>-". If the minus is there, it formats the value as int64_t; otherwise it formats the unsigned value as now.

Following the examples through, -5 gives the unsigned value 18446744073709551611, which is above the limit. The library writes it with a minus sign, and the function returns "-5". The positive number 18446744073709551611 takes the same path, is written without a minus, and keeps its present text. A value of 42 never reaches the XML step. The ordinary case therefore costs one extra comparison, and only the rare upper half pays for a short document.

The search for "<integer>-" is safe because the document is produced from a single integer node. There is no string content in it that could contain the same characters, and the header the library puts in front of it has no integer element. I look only for the sign and do not take the digits from the XML, which keeps the parsing to one substring test. If the library ever wrote nothing, the function would fall back to the unsigned text, which is what happens today.

Calling plist_to_xml means handling its output buffer and length and releasing the buffer with plist_to_xml_free. propertyListOfRecords already ends with that sequence, so a second copy in the integer code would be poor housekeeping. I would move it into a helper, xmlOf, which takes a plist_t and returns a QByteArray, and let both places use it. propertyListOfRecords still passes the same array to the same library call and returns the same bytes, so the stored file does not change.

The boundaries deserve care. The lowest signed value, -9223372036854775808, has the unsigned form 9223372036854775808, just one above the limit, so it goes through the sign check and prints correctly after the conversion. The positive 9223372036854775808 has the same bits and must stay positive. 9223372036854775807 sits exactly on the limit and is returned without the check, which is right because no negative 64-bit integer has an unsigned form that low. Since int64_t is now named directly, cstdint belongs among the includes.

A test should read a dictionary holding -1, -5, the lowest signed value, the highest signed value and 18446744073709551611, and compare each text exactly. The last one matters most, because it is what would fail if someone later simplified the code to a plain cast. The same negative value should also be read from a record array, since the header promises integers as texts for the page-id table and the record readers skip only other kinds. One comparison of the bytes from propertyListOfRecords before and after would confirm that sharing xmlOf leaves the output alone.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,17 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The XML document the library writes for a node and what it holds; empty when it writes none.
+QByteArray xmlOf(plist_t node)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray bytes(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return bytes;
+}
 
 PlistPtr parse(const QByteArray& bytes)
 {
@@ -26,6 +38,22 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     return PlistPtr(root);
+}
+
+// The decimal text of an integer node, with its sign. The library hands every integer out as 64
+// unsigned bits, so -5 and 18446744073709551611 arrive as the same value. The node itself still
+// knows which of the two it holds, and shows it by the sign it is written with.
+QString integerTextOf(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // Up to the largest signed number the bits have one meaning only.
+    if (value <= uint64_t(std::numeric_limits<int64_t>::max()))
+        return QString::number(value);
+    // The document of a single integer holds no other text that could match.
+    if (xmlOf(node).contains("<integer>-"))
+        return QString::number(int64_t(value));
+    return QString::number(value);
 }
 
 // A value the records keep: a text or a whole number; nullopt for any other kind. Strings are
@@ -43,11 +71,7 @@
         }
         return QString::fromUtf8(value, value ? qsizetype(length) : 0);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return QString::number(value);
-    }
+    case PLIST_UINT: return integerTextOf(node);
     default: return std::nullopt;
     }
 }
@@ -86,12 +110,7 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), plist_new_string(it.value().toUtf8().constData()));
         plist_array_append_item(static_cast<plist_t>(array.get()), dict);
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(array.get()), &xml, &length);
-    const QByteArray bytes(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return bytes;
+    return xmlOf(static_cast<plist_t>(array.get()));
 }
 
 std::optional<QList<CollectorRecord>> recordsOfPropertyList(const QByteArray& bytes)
